When the system refuses a read of an input file, the page's stream returns fewer bytes and keeps no errno, so an I/O error looks like a truncated file. The stream's ErrorCode() should give the errno, and later reads should not be answered from the refused block.

ReadDirect treats a failing pread and the end of the file alike: both satisfy r <= 0, the loop breaks, and errno is dropped. TSourceStream::Read then sees only a byte count. TStream already offers NoteErrorCode and ErrorCode() for the first refused read, and ReportStreamFailure turns that into the operation's reason, but this stream never supplies a value. Block makes it worse, because it caches the short result of a failed read, so the next page that needs the block gets the same missing bytes without asking the system.

Returning a negative count from ReadDirect would lose the bytes read before the failure, and Block passes that count to resize. Reading errno in TSourceStream::Read is fragile, because the allocations and frees in between may change it. A member of the shared TSourceFile could mix up pages read from several threads. pread runs on the thread that called Read, so I keep the errno in a thread_local variable. ReadDirect resets it on entry, and Read also resets it, since a read served entirely from memory never reaches ReadDirect and must not pick up an older failure.

Take a 10000-byte file whose first pread fails with EIO. Today Block(0) resizes its data to 0 bytes and caches the empty block, and ErrorCode() stays 0. With the change ErrorCode() gives EIO, and block 0 is handed back uncached, so the next request for it calls pread again. If the file was instead cut to 5000 bytes after opening, block 1 reads 904 bytes and then gets 0. That is the end of the file, so the short block is still cached and no errno is noted.

Block returns a reference, so the refused bytes need storage that outlives the call; a thread_local vector provides it until the next refusal on that thread. A test should pin down the errno after a refused read, a retry that succeeds once the system recovers, and an ErrorCode() of 0 for a truncated file.

@@ -69,13 +69,19 @@
   return StampOfFd(fFd, now) && now == fOpened && StampOfPath(fPath, named) && named == fOpened;
 }
 
+// The errno that stopped this thread's last ReadDirect, 0 when none did. Kept per thread, since
+// pages on several threads share one TSourceFile.
+static thread_local int tReadErrno = 0;
+
 std::int64_t TSourceFile::ReadDirect(std::uint8_t* out, std::int64_t count, std::int64_t at) {
-  // pread may return fewer bytes than asked, so it loops; EINTR retries, while an error or end of
-  // file (0) stops with what was read so far.
+  // pread may return fewer bytes than asked, so it loops; EINTR retries, while an error (noted in
+  // tReadErrno) or end of file (0) stops with what was read so far.
+  tReadErrno = 0;
   std::int64_t done = 0;
   while (done < count) {
     const ssize_t r = ::pread(fFd, out + done, static_cast<std::size_t>(count - done), at + done);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) tReadErrno = errno;
     if (r <= 0) break;
     done += r;
   }
@@ -96,8 +102,14 @@
   // The last block may be short: in a 10000-byte file, block 2 starts at 8192 and holds 1808
   // bytes; a block past the end clamps to 0.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::clamp<std::int64_t>(Size() - start, 0, kBlock)));
-  // A short read leaves a short block in the cache.
+  // A read cut short by the end of the file leaves a short block in the cache; one the system
+  // refused is handed back uncached, so that the next request for the block asks the system again.
   data.resize(static_cast<std::size_t>(ReadDirect(data.data(), static_cast<std::int64_t>(data.size()), start)));
+  if (tReadErrno != 0) {
+    static thread_local std::vector<std::uint8_t> refused;
+    refused = std::move(data);
+    return refused;
+  }
   // Once kBlocks (256) are held, the least recently used block goes, its index entry first since
   // that is keyed by the block's number.
   if (fBlocks.size() >= kBlocks) {
@@ -205,9 +217,12 @@
 std::int64_t TSourceStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0 || fPos >= Size()) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // Cleared here too: a read served from memory never reaches ReadDirect.
+  tReadErrno = 0;
   // Once anything is kept, reads go through ReadKept even with Retain off, so kept bytes still
   // come from memory.
   const std::int64_t r = fRetain || !fKept.empty() ? ReadKept(out, count, fPos) : fFile.ReadAt(out, count, fPos);
+  if (tReadErrno != 0) NoteErrorCode(tReadErrno);
   // A failed (negative) read leaves the position where it was.
   fPos += std::max<std::int64_t>(0, r);
   return r;
